Some figures come out empty although the values at hand settle the triangle. The three-phase power triangle gives no picture for P with Q, S with Q, or cos φ or φ with P or Q. The current triangle ignores a known total when I_R is missing, and can even show another total than the stored one. The compensation picture does not use QC to find a missing P, cosphi1 or cosphi2. Please have these figures work out such a missing value, so the reader gets a correct picture. Figures with complete values should stay as they are.

The three figures share one weakness: they work out a missing quantity along some routes but not along others that are just as certain. In `trefasePowerFigure`, S comes from the stored value, from `U_N` and `I_N`, or from `U_F` and `I_F`, and P comes from the stored value or from a power factor times S. If S or P is still not finite after that, the function returns an empty string. A right triangle is fixed by two of its sides, or by one side and an angle, so several complete inputs end there without need.

Take P = 4000 and Q = 3000 with nothing else stored. Under the present lines no voltage or current is there, so `s` stays NaN and the result is empty. With the new lines `s` is the hypotenuse of the two, 5000, and P is the stored 4000, so the triangle can be drawn. P = 4000 with cosphi = 0.8 also gives an empty string today and gives S = 5000 afterwards. Q = 3000 with cosphi = 0.8 reaches the same S through the sine, 0.6, and P then follows as 4000.

The current triangle has the mirror image of a case it already handles. When neither `I_L` nor `I_C` is known, it finds the reactive current from the total and `I_R`. When `I_R` is the missing one, it becomes 0 and the total is not consulted. With I = 5 and I_L = 4 only one current is left, and the function's contract is to give no picture for fewer than two. The new branch gives `ir` = 3, which makes two.

The same gap does more harm when both reactive currents are known. With I_L = 6, I_C = 2 and I = 5, the present lines leave `ir` at 0, so the parts add up to 4 A, not the stored 5 A. The figure probably labels its resultant from those parts, so it would contradict the worksheet beside it. With `ir` worked out as 3, the parts give 5 A again.

I put the root for P and I_R in one small helper, `activePart`, because both are the side along the voltage. The existing root for the reactive current stays where it is. Sharing the helper with it would bring in the helper's rounding cut and could change pictures that are drawn today.

That cut is needed because the new root is taken of a difference of squares. With I = 0.1, I_L = 0.3 and I_C = 0.2, the net reactive current in doubles is slightly below 0.1, and a plain root would yield an I_R of a few billionths of an ampere, with a label of its own. `activePart` therefore returns 0 unless the difference exceeds 1e-12 of the squared total, which corresponds to a side of one millionth of the total. A total smaller than the reactive part also gives 0, so contradictory currents leave `ir` at the 0 it has today.

In the three-phase figure I keep the order of the routes: a stored S first, then line values, then phase values. The new routes come last, so they are tried only where neither pair of voltage and current is complete. P and Q together go before the power factor, since they need no division. For P, the power factor keeps its place ahead of the new route from S and Q.

To avoid writing each route once for `cosphi` and once for `phi`, I compute `powerFactor` up front: the stored `cosphi`, otherwise the cosine of `phi`, and NaN if neither is finite. The product with S is the same as before. For dividing, I require it to be above 1e-9 and below 1. At φ = 90° the cosine in doubles is a tiny positive number, and P divided by it would give an absurd S. At exactly 1 there is no reactive side, and finding S from Q would divide by zero.

Signs need some care. A stored negative Q means a capacitive load, so S uses its absolute value or its square, and the stored sign itself is left alone. A negative P gets a positive S from the hypotenuse but remains negative, and `triangleFigure` promises an empty string unless the adjacent side is above 0.

The compensation picture already holds the relation it needs: QC equals P times the difference of the two tangents. `kompFigure` reads QC but only hands it on. With cosphi1 = 0.6, cosphi2 = 0.8 and QC about 583.33, a missing P makes it return an empty string today, while the new lines give P of about 1000. With P = 1000 and cosphi1 = 0.6 known instead, the same QC gives a second tangent of 0.75 and hence cosphi2 = 0.8. I fill in one missing value, and only from a positive QC. A complete set of values skips all three branches.

Two limits matter there. If QC exceeds the reactive power of the load, the second angle would be negative, and a cosine cannot carry that sign, so `cos2` stays NaN as it is now. A QC that cancels the load exactly may look slightly too large after rounding, hence the relative slack of 1e-9 and the `std::max` with 0. Equal power factors give an infinite P, so the early return now also rejects a P that is not finite. I leave a missing QC alone, because the comment there says it is passed on as stored.

Tests should pin each route with the 3-4-5 numbers above and compare the output with that of the complete values. For the currents, I_L = 6, I_C = 2 and I = 5 should show 5 A, and I = 4 with I_L = 4 should still give an empty string. For compensation, a missing P, cosphi1 and cosphi2 each deserve a case. The existing checks that expect an empty string for `S` alone, for `U_N` with `cosphi`, and for compensation values without `QC` still hold, because none of those inputs determines the triangle.

@@ -36,6 +36,14 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The side along the voltage (P of S, I_R of I) when the total and the reactive side are known: 5
+// and 4 give 3. A difference of squares that is only rounding noise counts as no side, and so does
+// a total smaller than the reactive side.
+double activePart(double total, double reactive) {
+    const double square = total * total - reactive * reactive;
+    return square > 1e-12 * total * total ? std::sqrt(square) : 0;
 }
 
 } // namespace
@@ -128,7 +136,8 @@
 
 std::string currentTriangleFigure(const std::map<std::string, double>& values,
                                   const HighlightFn& highlight) {
-    const double ir = finiteOr(valueOrNaN(values, "I_R"), 0);
+    const bool hasR = std::isfinite(valueOrNaN(values, "I_R"));
+    double ir = finiteOr(valueOrNaN(values, "I_R"), 0);
     const bool hasL = std::isfinite(valueOrNaN(values, "I_L"));
     const bool hasC = std::isfinite(valueOrNaN(values, "I_C"));
     double il = finiteOr(valueOrNaN(values, "I_L"), 0);
@@ -139,6 +148,10 @@
     // The max keeps a total below I_R from giving the root of a negative number.
     if (!hasL && !hasC && std::isfinite(total))
         il = std::sqrt(std::max(0.0, total * total - ir * ir)); // the reactive current
+    // The other way round, a missing I_R comes from the total and the net reactive current: I = 5,
+    // I_L = 6 and I_C = 2 give 3. Left at zero, the parts would add up to 4 A instead of 5 A.
+    else if (!hasR && std::isfinite(total))
+        ir = activePart(total, il - ic);
 
     std::vector<Pt> phasors;
     PhasorOpts opts;
@@ -186,13 +199,30 @@
 // Both triangles share the same P, and the rest follows from the two power factors. P = 1000 with
 // cosphi1 = 0.6 gives φ ≈ 53.1°, Q1 ≈ 1333 and S1 ≈ 1667; cosphi2 = 0.8 gives Q2 = 750 and S2 =
 // 1250. QC is passed on as stored, not taken as the difference. Angles are handed over in degrees
-// and turned back to radians for tan.
+// and turned back to radians for tan. If one of P, cosphi1 and cosphi2 is missing, a positive QC
+// gives it.
 std::string kompFigure(const std::map<std::string, double>& values, const HighlightFn&) {
-    const double p = valueOrNaN(values, "P");
-    if (!(p > 0))
-        return "";
-    const double cos1 = valueOrNaN(values, "cosphi1");
-    const double cos2 = valueOrNaN(values, "cosphi2");
+    double p = valueOrNaN(values, "P");
+    double cos1 = valueOrNaN(values, "cosphi1");
+    double cos2 = valueOrNaN(values, "cosphi2");
+    const double qc = valueOrNaN(values, "QC");
+    if (qc > 0) {
+        // QC = P · (tan φ1 − tan φ2), solved for the missing value. With two of them missing the
+        // result is NaN again.
+        const double tan1 = std::tan(std::acos(cos1));
+        const double tan2 = std::tan(std::acos(cos2));
+        if (!std::isfinite(p))
+            p = qc / (tan1 - tan2);
+        else if (!std::isfinite(cos1))
+            cos1 = std::cos(std::atan(tan2 + qc / p));
+        // A QC above Q1 would turn the second angle negative, which a cosine cannot tell, so
+        // cosphi2 stays unknown then. The slack lets a QC equal to Q1 through despite rounding.
+        else if (!std::isfinite(cos2) && qc <= p * tan1 * (1 + 1e-9))
+            cos2 = std::cos(std::atan(std::max(0.0, tan1 - qc / p)));
+    }
+    // Equal power factors make a derived P infinite.
+    if (!(p > 0) || !std::isfinite(p))
+        return "";
     const double phi1 = std::acos(cos1) / degree;
     const double phi2 = std::acos(cos2) / degree;
     return powerTrianglesFigure({{"P", p},
@@ -202,7 +232,7 @@
                                  {"phi2", phi2},
                                  {"S1", p / cos1},
                                  {"S2", p / cos2},
-                                 {"QC", valueOrNaN(values, "QC")}});
+                                 {"QC", qc}});
 }
 
 // Five keys pick a connection picture, with an empty load key so that the values decide between R
@@ -223,21 +253,32 @@
 
     const auto v = [&](const char* key) { return valueOrNaN(values, key); };
     const auto finite = [](double x) { return std::isfinite(x); };
+    // From the angle when cosphi is not stored; NaN when neither is known.
+    const double powerFactor = finite(v("cosphi")) ? v("cosphi") : std::cos(v("phi") * degree);
     double s = v("S");
     if (!finite(s)) {
-        // A stored S comes first, then line values, then phase values. Both routes agree for a
+        // A stored S comes first, then line values, then phase values. These two routes agree for a
         // balanced load: √3 · 400 · 10 and 3 · 230.94 · 10 are both about 6928 VA.
         if (finite(v("U_N")) && finite(v("I_N")))
             s = std::sqrt(3.0) * v("U_N") * v("I_N");
         else if (finite(v("U_F")) && finite(v("I_F")))
             s = 3 * v("U_F") * v("I_F");
+        // Last the triangle itself: both other sides, or one of them with the power factor. P =
+        // 4000 and Q = 3000 give 5000, and so does either of them with cosphi = 0.8.
+        else if (finite(v("P")) && finite(v("Q")))
+            s = std::hypot(v("P"), v("Q"));
+        // The limits keep out 90°, whose cosine is not quite 0 in a double, and a power factor of
+        // 1, which leaves no reactive side.
+        else if (powerFactor > 1e-9 && powerFactor < 1)
+            s = finite(v("P")) ? v("P") / powerFactor
+                               : std::abs(v("Q")) / std::sqrt(1 - powerFactor * powerFactor);
     }
     double p = v("P");
     if (!finite(p)) {
-        if (finite(v("cosphi")) && finite(s))
-            p = v("cosphi") * s;
-        else if (finite(v("phi")) && finite(s))
-            p = std::cos(v("phi") * degree) * s;
+        if (finite(powerFactor) && finite(s))
+            p = powerFactor * s;
+        else if (finite(v("Q")) && finite(s))
+            p = activePart(s, v("Q"));
     }
     if (!finite(s) || !finite(p))
         return "";
